When a dependent or change observer removes itself, or another entry that was already told, during a change announcement, the next one in line is silently skipped and its view goes stale. Removals through removeDependent and removeChangeObserver must not make a running announcement miss a remaining receiver or tell an entry again, including when announcements are nested. A dependent that removes itself should stay alive until its modelObjectDidChange returns. If the model object runs releaseObjects during an announcement to its dependents or observers, that announcement should simply end. Receivers added meanwhile are still told, as today.

The weakness is in the two loops that tell receivers about a change. notifyDependents walks the dependents with a local index and asks getDependentCount before every step, and notifyChangeObservers does the same over _observersForChangeNotifications with getCount. Asking for the count each time keeps the index within bounds, and the comment in notifyDependents says outright that a dependent may add or remove dependents while it is told. The index itself, however, does not react to a removal.

Take dependents A, B and C, where A removes itself when told. The loop tells A at index 0, the list becomes B, C, and the index moves on to 1. That position now holds C, so C is told and the loop ends. B is still registered but never hears of the change. Nothing is raised, so the only symptom is a representation that shows old data.

The observer loop fails in the same way, and the receiver need not remove itself. With observers A, B and C, suppose B removes A when it is told at index 1. The list becomes B, C, the index becomes 2, the count is 2, and the loop stops without telling C. Any removal at or before the position being told costs one later receiver its turn. Removing an entry further on does no harm.

The obvious remedy is to copy the list and walk the copy. I reject it for the observers because the list does not retain them. If one observer removes and destroys another that has not had its turn, the copy still holds the dead pointer, and calling handleNotification on it is a use after free. A copy would also change who is told, since receivers added during an announcement are reached today and would no longer be. Finally, it would allocate on every announced change that has a receiver.

Walking backwards is no better. It copes with a receiver that removes itself, but it reverses the order in which receivers are told, and it misses the ones appended meanwhile. Removing an entry that is still waiting would also shift the position and cause a second call to a receiver that was already told.

So I keep walking the live list and make the position follow removals. A small file-local class, GNChangeDelivery, holds the list being walked and the index of the next entry. The index advances before the entry is told. When an entry at a lower index than the next one is removed, the next index goes down by one. With A, B and C and a self-removing A, the index is 1 while A is told, the removal of entry 0 brings it back to 0, and B and then C are told. In the observer example the index is 2 while B is told, the removal of A makes it 1, and C is told from there.

Announcements can nest, because a receiver may change the same object again and so start a second walk over the same list. A removal made inside the inner walk has to correct the outer one too. Each delivery therefore links to the one that was running when it started, and a removal visits the whole chain and adjusts those whose list matches. Deliveries live on the stack, so they begin and end in strictly nested order, and the destructor only has to restore the previous head. It also does so when a receiver raises, since raising here throws a C++ exception.

The head of the chain is a static pointer rather than a member of GNModelObject, because the class is declared in a header that should stay as it is, and most model objects never have a walk in progress anyway. I make it thread_local. The class is meant for the user-interface thread, but releaseObjects is going to consult the chain as well, and an object let go on some other thread should not read a pointer that this thread is changing. When nothing is being announced, the cost is one null test.

The order inside removeDependent matters. The list retains dependents, so removeObject can destroy one, and a dying dependent may remove further dependents on its way out. If the positions were corrected only after removeObject, that inner removal would meet an index that is still one too high and could lower it when it should not, so an entry would be told twice. Correcting the positions first avoids this, and nothing reads them between the correction and the removal. For the same reason the method is called willRemoveEntry.

I keep the call to removeObject in removeDependent and use getIndexOfObject only to learn the position. The assertion there already relies on containsObject, which probably compares by equality in the same way. When the same dependent is registered twice, this assumes that removeObject takes out the first match, which still has to be checked in the list class. In removeChangeObserver no such question arises, because the index is found by identity and used directly for removeObjectAtIndex.

Lifetime needs attention as well. If the list holds the last reference to a dependent that removes itself, the object can be destroyed while its own modelObjectDidChange is still running. A GNRef around the dependent for the duration of the step prevents that. Should the dependent then die at the end of the step and remove something else, the delivery is still registered and follows that too. Observers get no such reference: they are deliberately unowned, and the loop does not touch an observer again after the call.

The remaining case is an object whose members are released during its own announcement. At present releaseObjects resets both lists. The observer loop would then ask a null list for its count, and the dependents' loop would run into the assertion that the comment in releaseObjects describes for the count. Neither outcome helps anyone, since no receivers are left. Ending the matching deliveries before the lists are reset lets both loops stop at their next test. It also ensures that a later list created at the same address is never mistaken for the old one. Starting an announcement to dependents after the release is still an error, because the check ahead of the loop is unchanged.

One boundary deserves a comment in the code. getDependents and getChangeObservers return the lists themselves, and an entry taken out directly on such a list bypasses the two remove functions, so a walk cannot follow it. Because the count is still asked before each step, that case behaves as it does now. Additions need no handling, since addDependent and addChangeObserver append, and a position ahead of the new entry will reach it.

Tests should pin down the order and number of calls. With three receivers on each channel, they should cover the first removing itself, the second removing the first, and the first removing the third, which must then not be told. An observer registered twice that removes one registration on its first call should be told once more through the other, followed by the rest. A nested didChange whose inner round removes an entry should leave the outer round complete. I would also cover a dependent held only by the list, a receiver that raises with a later announcement behaving normally, and releaseMembersEarly called from an observer.

@@ -3,8 +3,10 @@
  * undo work to the manager at the top of its ownership tree. A change enters at didChange and
  * passes three channels in turn, each gated by its own counter. It comes out in a receiver's
  * modelObjectDidChange; observers get there through handleNotification, which unpacks the
- * notification. The class itself answers as a lone object without owner or parts, and subclasses
- * override those answers, on which the walk to the root and the undo lookup rest.
+ * notification. Receivers may come and go while a change is being told: GNChangeDelivery keeps
+ * the place of every announcement in progress. The class itself answers as a lone object without
+ * owner or parts, and subclasses override those answers, on which the walk to the root and the
+ * undo lookup rest.
  */
 #include "GNFoundation/GNModelObject.h"
 
@@ -15,6 +17,75 @@
 #include "GNFoundation/GNNotification.h"
 #include "GNFoundation/GNString.h"
 
+namespace {
+
+// The place of one announcement in a list of dependents or observers. A receiver may remove
+// entries of the very list it is told from, itself among them, and each removal moves the later
+// entries down by one. The removing functions report it here, so that the announcement neither
+// skips the entry that moved into a place already told nor tells one twice.
+//
+// Lives on the stack of the function that tells the receivers. A receiver may announce another
+// change of the same object, so several deliveries can be under way over one list; they form a
+// chain from the innermost outwards. Entries taken out directly on a list that getDependents or
+// getChangeObservers answered are not reported and not followed.
+class GNChangeDelivery {
+public:
+    explicit GNChangeDelivery(GNList* list)
+        : _list(list)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    // Deliveries end in the reverse order of their start, also when a receiver raises, so the
+    // innermost one is always this one here.
+    ~GNChangeDelivery()
+    {
+        _innermost = _outer;
+    }
+
+    GNChangeDelivery(const GNChangeDelivery&) = delete;
+    GNChangeDelivery& operator=(const GNChangeDelivery&) = delete;
+
+    // True once the object has let go of the list: nobody is left to tell.
+    bool hasEnded() const { return !_list; }
+
+    int32_t getNextIndex() const { return _nextIndex; }
+
+    // Moves on before the entry is told, so that an entry removing itself counts as one that lies
+    // behind the next index.
+    int32_t takeNextIndex() { return _nextIndex++; }
+
+    // To be called just before the entry is removed.
+    static void willRemoveEntry(GNList* list, int32_t index)
+    {
+        for (GNChangeDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            // An entry still waiting for its turn leaves the next index where it is.
+            if (delivery->_list == list && index < delivery->_nextIndex)
+                --delivery->_nextIndex;
+        }
+    }
+
+    // To be called before the list is released, whose address a new list may get.
+    static void endAllOver(GNList* list)
+    {
+        for (GNChangeDelivery* delivery = _innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_list == list)
+                delivery->_list = nullptr;
+        }
+    }
+
+private:
+    // One chain per thread, so that an object released on another thread does not read this one.
+    static inline thread_local GNChangeDelivery* _innermost = nullptr;
+
+    GNList* _list;
+    GNChangeDelivery* _outer;
+    int32_t _nextIndex = 0;
+};
+
+} // namespace
+
 GN_DEFINE_CLASS(GNModelObject, GNObject) { }
 
 GNModelObject::GNModelObject() = default;
@@ -39,6 +110,10 @@
 
 void GNModelObject::releaseObjects()
 {
+    // A receiver may have caused this while it was told of a change. The announcement stops there
+    // instead of going on with a list that is gone.
+    GNChangeDelivery::endAllOver(_observersForChangeNotifications);
+    GNChangeDelivery::endAllOver(_modelObjectReps);
     _observersForChangeNotifications.reset();
     _modelObjectReps.reset();
     // From here on getDependents answers null instead of making a fresh list, and the count,
@@ -141,6 +216,9 @@
     // quietly ignores an unknown observer.
     GN_ASSERT_TEXT(_modelObjectReps && _modelObjectReps->containsObject(representation),
         "_modelObjectReps->containsObject(representation)");
+    // Reported before the removal: letting go of the dependent can destroy it, and if it removes
+    // others on its way out, the deliveries must already be in step with the shorter list.
+    GNChangeDelivery::willRemoveEntry(_modelObjectReps, _modelObjectReps->getIndexOfObject(representation));
     _modelObjectReps->removeObject(representation);
 }
 
@@ -246,11 +324,16 @@
         return;
     }
     // The count is asked before every step: a dependent may add or remove
-    // dependents while it is told.
-    for (int32_t index = 0; index < getDependentCount(); ++index) {
+    // dependents while it is told. Added ones are told too, and the delivery
+    // follows the removals. Once it has ended the count must not be asked.
+    GNChangeDelivery delivery(_modelObjectReps);
+    while (!delivery.hasEnded() && delivery.getNextIndex() < getDependentCount()) {
+        // Held while it is told: the list may own the last reference, which goes when the
+        // dependent removes itself.
+        GNRef<GNObject> representation(getDependentAtIndex(delivery.takeNextIndex()));
         // Dependents are stored as plain GNObjects, and the interface is a separate base class, so
         // it has to be looked for at run time. A dependent that does not offer it is passed over.
-        if (auto* dependent = dynamic_cast<GNModelObjectDependent*>(getDependentAtIndex(index)))
+        if (auto* dependent = dynamic_cast<GNModelObjectDependent*>(representation.get()))
             dependent->modelObjectDidChange(this, kind);
     }
 }
@@ -266,9 +349,11 @@
     GN_ASSERT(object);
     // Searches by identity, so that another observer that merely compares equal is not removed
     // instead. One entry goes per call: an observer added twice needs two removals.
-    if (_observersForChangeNotifications && _observersForChangeNotifications->containsObjectIdenticalTo(object))
-        _observersForChangeNotifications->removeObjectAtIndex(
-            _observersForChangeNotifications->getIndexOfObjectIdenticalTo(object));
+    if (!_observersForChangeNotifications || !_observersForChangeNotifications->containsObjectIdenticalTo(object))
+        return;
+    int32_t index = _observersForChangeNotifications->getIndexOfObjectIdenticalTo(object);
+    GNChangeDelivery::willRemoveEntry(_observersForChangeNotifications, index);
+    _observersForChangeNotifications->removeObjectAtIndex(index);
 }
 
 GNList* GNModelObject::getChangeObservers()
@@ -321,8 +406,14 @@
     // Set even when there is no kind and the dictionary is empty, because handleNotification
     // asserts that there is user info.
     notification->setUserInfo(userInfo.get());
-    for (int32_t index = 0; index < _observersForChangeNotifications->getCount(); ++index)
-        _observersForChangeNotifications->getObjectAtIndex(index)->handleNotification(notification.get());
+    // Walks the list itself and not a copy: observers are not retained, so a copy could still hold
+    // one that was removed and destroyed before its turn.
+    GNChangeDelivery delivery(_observersForChangeNotifications);
+    while (!delivery.hasEnded() && delivery.getNextIndex() < _observersForChangeNotifications->getCount()) {
+        GNObject* observer = _observersForChangeNotifications->getObjectAtIndex(delivery.takeNextIndex());
+        // The observer may be gone when this returns; it is not touched again.
+        observer->handleNotification(notification.get());
+    }
 }
 
 // Ignores the change, so a change climbs just one level of the tree unless an override passes it
